When the server refuses a single sign-on, the app's message only carries the short `error` value from the callback address, such as `access_denied`. A sign-on page may also send the standard `error_description` parameter with a readable explanation, but the app drops it, so the user cannot tell what went wrong. The sign-on failure message should carry that explanation when it says something, with form-encoded spaces read correctly, on a single line and shortened when very long. The error's code must stay the `error` value, and callbacks without a description must behave as they do today.

`completeSso` turns the callback address into a list of query items and looks for two names in it, `error` and `code`. When `error` has a value, that value becomes both the `ApiError` code and the single argument of the `sso_failed` text. Any other item in the address is parsed and then ignored. A callback that explains its refusal therefore produces the same message as one that does not.

OAuth 2.0 defines `error_description` for exactly this purpose: readable text that accompanies the machine-readable `error`. I have to check which servers send it to this callback, so the parameter has to be optional. When it is absent, the message must be built from `error` exactly as now, and existing checks on refusals should then keep passing.

The code has to remain the `error` value in every case. `ApiError::text()` looks up a localized text by code and falls back to `message`, while `detail()` offers the server's own words when `text()` replaced them. Putting the description into the message suits both paths: it appears directly for a code the app does not know, and it is probably what the sign-in screen offers as a detail for a code it does know. Replacing the code would break that lookup.

Decoding needs some care. `queryItems` currently decodes each value with `QUrl::fromPercentEncoding`, which leaves a plus sign alone. OAuth parameters are form-encoded, so a description often has a plus sign where a space belongs. Treating plus as a space for every value would be the shorter solution, but it would alter a sign-on code that contains a literal plus, and such a code reaches the exchange intact today. The two readings have to stay separate.

Once a value is percent-decoded, a literal plus and an encoded `%2B` look the same, so the choice must be made before decoding. I therefore keep each `QueryItem` value as it is written in the address and let whoever uses it pick the decoding. Names are still decoded while parsing, because the lookup that follows compares them in decoded form. `percentDecoded` takes over the work of the local lambda and serves `error` and `code`. `formDecoded` replaces plus signs with spaces first and serves only the description.

With a third parameter to look up, the pattern of fetching an item pointer and then testing both the pointer and its value becomes repetitive. `firstValue` returns the value of the first item with a given name, or nothing when there is no such item or it is written without an equals sign. This keeps the present rules: a bare `error` is not a refusal, `code=` still counts as a present but empty code, and a later duplicate never replaces the first item, even when the first has no value.

Take the query `error=access_denied&error_description=Compte+d%C3%A9sactiv%C3%A9`. Under the present lines, the code is `access_denied` and the argument of `sso_failed` is also `access_denied`. Under the new lines, the code is still `access_denied`, but the argument is `Compte désactivé`. If the query is only `error=access_denied`, both versions pass `access_denied` as the argument.

For a successful callback, take `code=a+b%2Fc`. Today the value is decoded to `a+b/c` during parsing and goes into the request body in that form. With the new lines the list holds `a+b%2Fc`, and `percentDecoded` gives `a+b/c` when the body is filled. The server receives the same text, and this is the example I would use to guard against someone later applying the form decoding to all values.

The description is free text, so it needs tidying before it goes into a one-sentence message. `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. If nothing remains, as with `error_description=` or `error_description=+`, the message falls back to the reason instead of ending in a blank. Text longer than 200 UTF-16 units is cut so that it fits in 200 including the ellipsis; a description of 250 letters becomes its first 199 followed by the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left behind.

I considered showing the reason and the description together, but that would need either a new localized text or a hard-coded way of joining them. The reason remains available in the code, so passing the description as the existing argument of `sso_failed` is enough and leaves the string tables alone. A description without an `error` value is ignored, since only `error` marks a refusal; such a callback still depends on whether it has a `code`.

Tests should pin down a description with plus signs and percent-encoded accents, one placed before `error` in the query, an empty one, and one over the limit, including an emoji across the cut. Each should check that the code stays the `error` value. A callback with both a described refusal and a `code` should still fail with the refusal, and a `code` containing a plus sign should reach the exchange unaltered. The public signatures of `ssoStartUrl` and `completeSso` stay as they are, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Single sign-on: the address of the server's sign-on page and the exchange of the code that the
-// browser brings back.
+// browser brings back, or the refusal that it brings back instead.
 
 #include "core/l10n/L10n.h"
 #include "core/records/AuthResponses.h"
@@ -15,14 +15,30 @@
 // Where the server's sign-on page sends the browser back; the app is the handler of its scheme.
 const QString kCallback = u"ostrel://sso-callback"_s;
 
+// The most a refusal's description may take up in a message, in UTF-16 units.
+constexpr qsizetype kLongestDescription = 200;
+
 struct QueryItem
 {
     QString name;
-    std::optional<QString> value; // none for an item written without "="
+    std::optional<QString> value; // still encoded; none for an item written without "="
 };
 
-// The query items of an address as written, in their order. An item without "=" has no value,
-// which is not the same as an empty one.
+// A plus sign stays one: a sign-on code may hold it.
+QString percentDecoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The same for form-encoded text, where a plus sign stands for a space.
+QString formDecoded(QString part)
+{
+    part.replace(u'+', u' ');
+    return percentDecoded(part);
+}
+
+// The query items of an address in their order, the names decoded, the values as written. An item
+// without "=" has no value, which is not the same as an empty one.
 QList<QueryItem> queryItems(const QUrl& url)
 {
     QList<QueryItem> items;
@@ -32,24 +48,50 @@
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& pair : query.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
-        const auto decoded = [](const QString& part) {
-            return QUrl::fromPercentEncoding(part.toUtf8());
-        };
         if (equals < 0) {
-            items.append({decoded(pair), std::nullopt});
+            items.append({percentDecoded(pair), std::nullopt});
         } else {
-            items.append({decoded(pair.left(equals)), decoded(pair.mid(equals + 1))});
+            items.append({percentDecoded(pair.left(equals)), pair.mid(equals + 1)});
         }
     }
     return items;
 }
 
-// The first item of that name, if any.
-const QueryItem* firstItem(const QList<QueryItem>& items, const QString& name)
+// The value of the first item of that name, still encoded, if there is one and it has a value.
+std::optional<QString> firstValue(const QList<QueryItem>& items, const QString& name)
 {
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const QueryItem& item) { return item.name == name; });
-    return found == items.end() ? nullptr : &*found;
+    return found == items.end() ? std::nullopt : found->value;
+}
+
+// What the sign-on page says about its refusal, on one line and cut to a length that a message
+// can show. Nothing when it says nothing.
+std::optional<QString> refusalDescription(const QList<QueryItem>& items)
+{
+    const std::optional<QString> written = firstValue(items, u"error_description"_s);
+    if (!written) {
+        return std::nullopt;
+    }
+    QString text = formDecoded(*written).simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.size() > kLongestDescription) {
+        qsizetype end = kLongestDescription - 1; // leaves room for the ellipsis
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text = text.left(end).trimmed() + u"\u2026"_s;
+    }
+    return text;
+}
+
+// The code is always the reason; the message prefers the description to it.
+ApiError refusal(const QString& reason, const QList<QueryItem>& items)
+{
+    const QString shown = refusalDescription(items).value_or(reason);
+    return ApiError{0, reason, L10n::format(L10n::string(u"sso_failed"_s), {shown})};
 }
 
 ApiError unexpectedResponse()
@@ -80,17 +122,16 @@
 {
     const QList<QueryItem> items = queryItems(callback);
     // The server's refusal wins over anything else the address carries.
-    if (const QueryItem* error = firstItem(items, u"error"_s); error && error->value) {
-        const QString reason = *error->value;
-        throw ApiError{0, reason, L10n::format(L10n::string(u"sso_failed"_s), {reason})};
+    if (const std::optional<QString> error = firstValue(items, u"error"_s)) {
+        throw refusal(percentDecoded(*error), items);
     }
-    const QueryItem* code = firstItem(items, u"code"_s);
-    if (!code || !code->value) {
+    const std::optional<QString> code = firstValue(items, u"code"_s);
+    if (!code) {
         throw unexpectedResponse();
     }
 
     QJsonObject body = deviceFields();
-    body.insert(u"code"_s, *code->value);
+    body.insert(u"code"_s, percentDecoded(*code));
     auto exchanging = m_api->send(u"POST"_s, u"/api/sso/exchange"_s, body);
     const QByteArray answer = co_await exchanging;
     const TokenResponse tokens = Api::decode<TokenResponse>(answer);
